While no log file is open, the session log keeps each line in memory for the next open, with no limit. If opening the file fails, or the program runs on after closing the log, that waiting list grows until the process ends.

Please bound it. A long wait should still leave both the start-up lines and the most recent lines for the file. Where lines had to be dropped, the file should say so at that point and give their number. Waits of up to 10,000 lines must produce the same file as today, and the in-memory ring must not change.

AppendLogLine has two destinations for a line besides the ring. With a file open, the line is written there; otherwise it is pushed onto early_lines. The ring is trimmed right after its own push, so it never holds more than kLogRingLines, but early_lines has no matching check. The only places that empty it are a successful OpenSessionLog and the reset for tests.

That is harmless during a normal start, where the wait is short. It matters in the two cases where the wait has no natural end. OpenSessionLog returns false when it gets no file and deliberately keeps the waiting lines, so a program that carries on without a log keeps every later line as well. The same happens after a close, because the list also takes lines logged then. A formatted line can reach 2199 characters, so a subsystem that repeats an error can make this list a noticeable part of the process's memory.

The simplest bound would be to reuse the ring: drop early_lines and write the ring's contents at open. I reject that because the ring forgets its oldest lines first, and the lines from before the first open are the ones that tell how the program started. It also keeps lines that an earlier file has already received, so reopening after a close would write them a second time. Keeping only the first lines and refusing later ones is no better, since what happened just before a late open would then be missing.

So I keep both ends. The first 2000 waiting lines stay in early_lines, and later ones go to a new deque, late_lines, which holds the newest 8000. When a push takes late_lines past 8000, its front line is dropped and late_dropped goes up by one. A deque suits this because lines leave at the front, as they do in the ring. Ordering needs no extra bookkeeping: late_lines receives a line only once early_lines is full, and the two are always emptied together, so early_lines followed by late_lines is the order of logging.

The total of 10,000 is deliberately generous. OpenSessionLog is declared with the promise that lines logged so far are written first, and I want that to hold literally for any ordinary run and for tests that log a few thousand lines before opening. At the full 2199 characters per line, 10,000 lines come to about 22 MB of text, which is a tolerable worst case; typical lines are far shorter.

A silent gap would mislead whoever reads the file, because the timestamps would jump with no explanation. If late_dropped is above zero, the drain therefore writes one extra line between the two groups, for example "*** log lines dropped here while no file was open: 5". Putting the number at the end avoids a separate wording for a single line. The note goes only to the file and not to the ring, because the ring lost nothing at that point and RecentLogLines should return just what was logged.

Take 10,005 numbered lines logged before the first open. Today early_lines holds all 10,005 and the open writes them all. With the bound, lines 1 to 2000 are in early_lines, lines 2001 to 2005 have been dropped, and lines 2006 to 10,005 are in late_lines. The file then begins with 2000 lines, the note with the number 5, and 8000 lines, 10,001 in all. With 2,500 lines, 2000 go to early_lines and 500 to late_lines, late_dropped stays 0, and the file gets the same 2,500 lines in the same order as now, with no note.

A failed open must leave the list and the count as they are, so that a later success still reports the whole gap. This holds because the drain comes after the early return for a null file. After a successful drain all three members start afresh, so a second wait after a close gets its own first 2000 lines and its own count. The drain also stays ahead of the flush and of the crash_file store, so the crash path still gets the file only once the waiting lines are flushed.

ResetSessionLogForTesting has to forget the new state too, or one test case's dropped lines would show up in the next case's file. I put the clearing in one helper used by both the drain and the reset, so the two cannot drift apart. Writing a line and its newline also becomes a small helper, since the open-file branch, both groups and the note all need it. All of this runs under the mutex the callers already hold, and none of the helpers takes it again.

A test should pin the boundary: exactly 10,000 waiting lines give a file without the note, and 10,001 give one with the number 1 after line 2000, followed by line 2002. It should also check that a second wait after a close starts with a zero count, that a failed open followed by a good one keeps the count, and that RecentLogLines never returns the note.

@@ -1,7 +1,9 @@
 /*
  * Turns printf-style calls into timestamped lines and, under one mutex, sends each to a bounded
- * ring in memory and to the open file, or to a waiting list while no file is open. Opening a file
- * drains the waiting list into it first, so earlier lines keep their place. The crash writer takes
+ * ring in memory and to the open file, or to a waiting list while no file is open. The waiting list
+ * is bounded too: it keeps its first and its newest lines and counts those dropped between them.
+ * Opening a file drains the waiting list into it first, so earlier lines keep their place, and a
+ * note with that count stands where lines were dropped. The crash writer takes
  * no mutex: it reaches the file through a separate atomic pointer, which opening publishes once
  * the waiting lines are flushed and closing clears before the file goes away.
  */
@@ -30,9 +32,15 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   fs::path path;
-  // Holds lines logged while no file is open, before the first open as well as after a close; the
-  // next successful open writes them out.
+  // Lines logged while no file is open, before the first open as well as after a close; the next
+  // successful open writes them out. The first kWaitingFirstLines stay in early_lines, as they tell
+  // how the program started. Later ones go to late_lines, which holds the newest
+  // kWaitingNewestLines; late_dropped counts the lines that had to leave it.
+  static constexpr std::size_t kWaitingFirstLines = 2000;
+  static constexpr std::size_t kWaitingNewestLines = 8000;
   std::vector<std::string> early_lines;
+  std::deque<std::string> late_lines;
+  std::uint64_t late_dropped = 0;
   std::deque<std::string> ring;
   std::set<std::string> once_keys;
   std::uint64_t start_ns = MonotonicNanoseconds();
@@ -57,14 +65,50 @@
   }
 }
 
+void WriteLogLine(std::FILE* f, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fputc('\n', f);
+}
+
+// The caller of each of the next three functions must hold the mutex.
+void HoldWaitingLine(SessionLog& s, const std::string& line) {
+  // late_lines gets a line only once early_lines is full, so the two together stay in order.
+  if (s.early_lines.size() < SessionLog::kWaitingFirstLines) {
+    s.early_lines.push_back(line);
+    return;
+  }
+  s.late_lines.push_back(line);
+  if (s.late_lines.size() > SessionLog::kWaitingNewestLines) {
+    s.late_lines.pop_front();
+    ++s.late_dropped;
+  }
+}
+
+void ForgetWaitingLines(SessionLog& s) {
+  s.early_lines.clear();
+  s.early_lines.shrink_to_fit();
+  s.late_lines.clear();
+  s.late_lines.shrink_to_fit();
+  s.late_dropped = 0;
+}
+
+void DrainWaitingLines(SessionLog& s, std::FILE* f) {
+  for (const std::string& line : s.early_lines) WriteLogLine(f, line);
+  // The note goes to the file alone: the ring has no gap at this point.
+  if (s.late_dropped > 0) {
+    WriteLogLine(f, "*** log lines dropped here while no file was open: " + std::to_string(s.late_dropped));
+  }
+  for (const std::string& line : s.late_lines) WriteLogLine(f, line);
+  ForgetWaitingLines(s);
+}
+
 // The caller must hold the mutex, since the file, the waiting list and the ring change together
 // here.
 void AppendLogLine(SessionLog& s, const std::string& line) {
   if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
+    WriteLogLine(s.file, line);
   } else {
-    s.early_lines.push_back(line);
+    HoldWaitingLine(s, line);
   }
   s.ring.push_back(line);
   // With 2000 lines held, the next push makes 2001 and the oldest is dropped.
@@ -136,12 +180,7 @@
   if (!f) return false;
   if (s.file) std::fclose(s.file);
   s.file = f;
-  for (const std::string& line : s.early_lines) {
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-  }
-  s.early_lines.clear();
-  s.early_lines.shrink_to_fit();
+  DrainWaitingLines(s, f);
   std::fflush(f);
   // The release store pairs with the acquire load in WriteSessionLogUnlocked.
   s.crash_file.store(f, std::memory_order_release);
@@ -165,7 +204,7 @@
   SessionLog& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.path.clear();
-  s.early_lines.clear();
+  ForgetWaitingLines(s);
   s.ring.clear();
   s.once_keys.clear();
 }
